Str mangles large numbers that have a fractional part. Str(12345678) prints in full, but Str(12345678.25) comes out as " 1.234568e+07", and Str(8388608.25) silently drops its fraction and looks like a whole number. A caller printing such a value loses digits that the double still holds.

Numbers with a fraction, from 8388608 up to 1e15 and of either sign, should print with up to fifteen significant digits, in plain notation as long as the rounded number stays below 1e15. Whole numbers, smaller fractions and anything from 1e15 up must print exactly as they do now.

Str has two branches. If value equals its floor and its magnitude is below 1e15, it is cast to long long and printed digit for digit. Everything else goes through QString::number with format 'g' and a fixed 7 significant digits. The sign or the leading space is settled afterwards, in the return statement, so the problem is confined to how the digits are produced.

The cause is that fixed 7. The 'g' format switches to an exponent as soon as the whole part needs more digits than the precision allows. A whole number may therefore have up to fifteen digits and still print in full, while a number with a fraction loses part of its whole digits once it reaches eight of them. Str(12345678) gives " 12345678", yet Str(12345678.25) gives " 1.234568e+07". Adding a quarter to the argument should not cost the result its last whole digits.

Two neighbouring cases show that the trouble begins a little below ten million. Str(9999999.6) rounds up to an eighth digit at 7 significant digits, so it prints " 1e+07". Str(8388608.25) has room for exactly its seven whole digits, so it prints " 8388608" and is indistinguishable from the whole number. Whatever boundary I choose has to cover both of these as well as the obvious eight-digit values.

The simplest remedy would be to raise the precision to 15 everywhere, but that would spoil small values. Single is float, and Str takes a double, so a Single argument is widened before Str sees it. At 15 significant digits a widened 0.1f would print as " 0.100000001490116", whereas 7 digits give " 0.1". The short precision hides digits that a Single never really had, and I want to keep it wherever the argument may have started out as a Single.

That consideration also supplies the boundary. A Single has 24 significant bits, so from 2 to the power 23, which is 8388608, upwards, neighbouring Singles are at least 1 apart and every one of them is whole. A number with a fraction at or above 8388608 therefore cannot be a widened Single. It must have been computed as a double, and fifteen digits, the value of digits10 for double, are the digits it can be trusted to carry. I derive the boundary from std::numeric_limits<Single>::digits, so the reason for the number stands beside it, and this needs the <limits> header.

The upper end is the existing 1e15 limit. Whole numbers from there on already take the 'g' branch with 7 digits, so Str(1e15) is " 1e+15". If fractions above that limit got 15 digits, they would print a long mantissa with an exponent next to whole numbers with a short one. I keep 7 digits from 1e15 up and give the limit a name, because both the whole-number test and the choice of precision now depend on it.

With the precision chosen by magnitude, Str(12345678.25) becomes " 12345678.25", Str(9999999.6) becomes " 9999999.6" and Str(8388608.25) becomes " 8388608.25". The magnitude is taken with std::fabs, so Str(-12345678.25) gives "-12345678.25" instead of "-1.234568e+07". The 'g' format still drops trailing zeros, so the higher precision does not pad a short fraction.

Fifteen digits are still a limit. A value with fourteen whole digits, such as 12345678901234.56, keeps one decimal and prints as " 12345678901234.6". Right below the top, 999999999999999.75 rounds to 1e15 and prints as " 1e+15", which is also what Str gives for 1e15 itself, so I see no reason to treat it specially. A NaN fails both magnitude comparisons and an infinity fails the upper one, so both keep the 7-digit path. A double computed from a widened Single can show some of that Single's rounding error once it is past the boundary, but there the digits belong to the double that the caller actually passed.

Existing callers should see no difference. The reflex screen passes Str an index plus one, a score and a sentence count. These are probably all small integers, and they stay in the whole-number branch, whose test keeps the same meaning. Small fractions such as -2.5 keep their 7 digits as well.

A test should pin the three large examples and a negative one, and also the values on each side of the boundaries. Str(8388607.5) has to remain at 7 significant digits, Str(8388608) has to remain a plain whole number, and Str(1e15) has to remain " 1e+15". A check that a widened 0.1f still prints as " 0.1" would guard the reason for not using 15 digits throughout.

@@ -3,6 +3,8 @@
  * 24-bit linear congruential random generator, and a clock that can be replaced. Randomize, Rnd
  * and setRndState all share the single state g_seed. Timer reads the injected source whenever one
  * is set. Bad arguments raise RuntimeError, which carries the error number and its message.
+ * Str prints fractions with the 7 significant digits of a Single, and with the 15 of a double
+ * where a number is too large to be a Single with a fraction.
  */
 #include "basics.h"
 
@@ -10,10 +12,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vb {
 
 namespace {
+// The significant digits Str prints for a number that may have started out as a Single, and for
+// one that can only be a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// From 2^23 = 8388608 up, neighbouring Singles are at least 1 apart, so every Single is whole.
+constexpr double kSingleWholeFrom = double(1u << (std::numeric_limits<Single>::digits - 1));
+
+// From here up, Str prints whole numbers with an exponent too.
+constexpr double kExponentFrom = 1e15;
+
 // Indexed directly by the colour number passed to QBColor, from 0 to 15.
 constexpr OleColor kQBColors[16] = {
     RGB(0, 0, 0),       RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
@@ -24,6 +38,17 @@
 
 std::uint32_t g_seed = 0x50000; // the generator's state at program start
 std::function<double()> g_timerSource;
+
+// The precision for a number that Str does not print as an integer.
+int significantDigits(double value) {
+    const double magnitude = std::fabs(value);
+    // A fraction in this range cannot come from a widened Single, so the further digits are real.
+    // Below it they could be the rounding error of a Single: 0.1f would print as
+    // 0.100000001490116.
+    if (magnitude >= kSingleWholeFrom && magnitude < kExponentFrom)
+        return kDoubleDigits;
+    return kSingleDigits;
+}
 } // namespace
 
 OleColor QBColor(int n) {
@@ -40,13 +65,15 @@
 
 QString Str(double value) {
     QString digits;
-    // Whole numbers below 1e15 print without an exponent, and everything else with 7 significant
-    // digits. Non-negative values get a leading space in place of a sign: Str(3) is " 3" and
-    // Str(-2.5) is "-2.5".
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole numbers below 1e15 print digit for digit. Everything else is rounded to the digits
+    // that significantDigits allows, which keeps the whole part of a large fraction intact:
+    // Str(12345678.25) is " 12345678.25".
+    if (value == std::floor(value) && std::fabs(value) < kExponentFrom)
         digits = QString::number(static_cast<long long>(value));
     else
-        digits = QString::number(value, 'g', 7);
+        digits = QString::number(value, 'g', significantDigits(value));
+    // Non-negative values get a leading space in place of a sign: Str(3) is " 3" and Str(-2.5)
+    // is "-2.5".
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
